The archive fuzz target lets every restore run until it ends or fails by itself, so stopping a restore halfway is not exercised, although the interface can cancel at any chunk. Let the first input byte also choose a point at which the restore is cancelled: after one of its first chunks, or as one of its first files starts. Once cancelled, a restore must start no further file and must not report success, and a breach should abort like the other checks. First bytes below 30 must keep their present meaning; higher ones keep variant, path mode and rule.

The target builds a `TbsBackupRestauracao` from the first byte, lists the archive and then restores it. Nothing in that sequence calls `Cancel()`, `ProcessarEventos` is left empty, and the result of `RestoreFromStream` is discarded. The stop path of the reader is therefore not reached from here, even though a cancel can arrive while half of a damaged archive has been consumed. That mix of hostile bytes and an interrupted run is what a fuzzer covers better than a handful of fixed tests.

The header gives me two statements that I can turn into checks. `Cancel()` stops the running operation at its next chunk or entry, and a restore returns true only when no error occurred and the run was not stopped. From the first I take that `OnDecompressFile` must not be called for another file after the cancel. From the second I take that a cancelled run must not return true. I expect both to hold, because the reader probably keeps one continue flag that is reset when a run starts, but the implementation is worth a look before relying on this.

The cancel point needs a source of choice, and the first byte still has room. The path mode uses `(modo >> 1) % 3` and the rule uses `(modo >> 1) / 3 % 5`, so the pair repeats every 15 steps of `modo >> 1`. The quotient `(modo >> 1) / 15` is not used today and runs from 0 to 8. Reading a second byte would also work, but it would shift the archive bytes in every saved input and make the existing corpus useless. With the quotient, the archive still begins at the second byte and the other three settings decode as before.

I let quotient 0 mean no cancel, 1 to 4 mean after that many chunks, and 5 to 8 mean at the start of file 1 to 4. The two moments differ in a useful way. A cancel after a chunk arrives through `ProcessarEventos`, which the header names as the place where a cancel comes in, and it can fall in the middle of a file. A cancel inside `OnDecompressFile` arrives when a file has been announced but its data has not been handled yet. Small counts are enough, because fuzz inputs are usually short.

Take a first byte of 36, where `modo >> 1` is 18. Today that selects `rpAbsolute` and `roUpdate` with the `Estacao` reader, exactly as the byte 6 does, so the two inputs behave identically. With the new choice, 36 has quotient 1 and cancels after the first chunk, while 6 has quotient 0 and runs on. Likewise, 150 gives 75, which today is the same as byte 0: `rpAbsolute` with `roOverride`. Its quotient is 5, so the restore is now cancelled as its first file starts.

The countdown belongs in a small struct that holds the moment, the remaining count and whether the cancel has happened. Both callbacks report to it, and it ignores the moment that was not chosen. When the count reaches zero it calls `Cancel()` once and records that; further reports do nothing, because zero also means there is nothing left to count. If the archive has fewer chunks or files than the chosen number, the cancel never fires and the restore is not held to the cancel checks.

Order inside `OnDecompressFile` matters. The check for a file started after the cancel has to come first, and the cancel itself has to come after the path checks. That way the file at which the run is cancelled still has its target examined, under the original paths as well as under the other two modes. I install `ProcessarEventos` only just before the restore, so chunks read by the listing do not use up the count and the listing checks keep their present conditions.

One consequence has to be accepted: a saved input whose first byte is 30 or more can now be cut short, where it used to run on. The same archive bytes under the equivalent byte below 30 still give the uncancelled run, so no combination of variant, mode and rule is lost. Quotient 8 covers only `modo >> 1` from 120 to 127, so it does not meet every pair of mode and rule, which is harmless for the last file position.

I do not assert an error code after a cancel, since the header does not say whether a stopped run sets one. I also do not assert how many files remain on disk, because the header does not say what happens to a half-written file. The check that nothing appears beside `r` still runs after the restore, so it applies to cancelled runs too. For seeds, an archive with two small files is a good start: first byte 150 cancels at the first file and 180 at the second, so a reader that ignored the cancel at 150 would abort on the second file.

@@ -1,8 +1,9 @@
 // Archive bytes in: listing and restoring them must neither crash, hang, hold memory out of proportion
 // (run with -rss_limit_mb) nor write anywhere but inside the chosen folder. A listing never gives more
 // entries than the header counts or the bytes have room for. The first byte picks the reader variant,
-// restore path mode and rule; under the original paths nothing is written, but every target must be an
-// absolute path without "..".
+// restore path mode and rule, and from 30 on also a point where the restore is cancelled: a cancelled
+// restore must start no further file nor report success. Under the original paths nothing is written,
+// but every target must be an absolute path without "..".
 
 #include "TbsBackupRestauracao.h"
 
@@ -22,6 +23,35 @@
 {
     std::fprintf(stderr, "%s: %s\n", motivo, caminho.toUtf8().constData());
     std::abort();
+}
+
+enum class Momento { FimPedaco, InicioArquivo };
+
+// Cancels the restore once, at the n-th occurrence of the chosen moment.
+struct Cancelamento {
+    Momento momento = Momento::FimPedaco;
+    int restantes = 0; // 0: nothing (more) to cancel
+    bool feito = false;
+
+    void Passar(TbsBackupRestauracao& leitor, Momento atual)
+    {
+        if (restantes == 0 || atual != momento || --restantes > 0)
+            return;
+        feito = true;
+        leitor.Cancel();
+    }
+};
+
+// The part of the first byte that path mode and rule leave free: 0 never cancels, 1 to 4 cancel after
+// that many chunks, 5 to 8 at the start of the first to the fourth file.
+Cancelamento LerCancelamento(uint8_t modo)
+{
+    const int escolha = (modo >> 1) / 15;
+    Cancelamento cancelamento;
+    if (escolha > 4)
+        cancelamento.momento = Momento::InicioArquivo;
+    cancelamento.restantes = escolha > 4 ? escolha - 4 : escolha;
+    return cancelamento;
 }
 } // namespace
 
@@ -48,12 +78,15 @@
     const QString alvo = Base + QStringLiteral("/r/");
     static const TZRestorePath modos[] = {rpAbsolute, rpRelative, rpOriginal};
     const TZRestorePath caminho = modos[(modo >> 1) % 3];
+    Cancelamento cancelamento = LerCancelamento(modo);
     TbsBackupRestauracao leitor((modo & 1) ? VarianteLeitor::Extrator : VarianteLeitor::Estacao);
     leitor.SetArchivePath(Base);
     leitor.SetRestorePath(caminho);
     leitor.SetRestoreOption(static_cast<TZRestoreOption>((modo >> 1) / 3 % 5));
     leitor.OnDisplayMessage = [](TbsBackupRestauracao*, const QString&, TZOperation, bool&) {};
     leitor.OnDecompressFile = [&](TbsBackupRestauracao*, const QString& destino, const QString&, bool& acao) {
+        if (cancelamento.feito)
+            Falhar("arquivo iniciado depois do cancelamento", destino);
         if (caminho == rpOriginal) {
             if (!QDir::isAbsolutePath(destino) || destino.split(QLatin1Char('/')).contains(QStringLiteral("..")))
                 Falhar("destino original relativo ou com ..", destino);
@@ -61,6 +94,7 @@
         } else if (!destino.startsWith(alvo) || !QDir::cleanPath(destino).startsWith(alvo)) {
             Falhar("destino fora da pasta", destino);
         }
+        cancelamento.Passar(leitor, Momento::InicioArquivo);
     };
 
     QStringList lista;
@@ -70,7 +104,11 @@
     if (leitor.ErrorCode() != 0 && !lista.isEmpty())
         Falhar("lista danificada com entradas", QString::number(lista.size()));
     buffer.seek(0);
-    leitor.RestoreFromStream(caminho == rpOriginal ? QString() : alvo, &buffer);
+    // Set only now: the chunks of the listing do not count.
+    leitor.ProcessarEventos = [&] { cancelamento.Passar(leitor, Momento::FimPedaco); };
+    const bool completo = leitor.RestoreFromStream(caminho == rpOriginal ? QString() : alvo, &buffer);
+    if (completo && cancelamento.feito)
+        Falhar("restauração cancelada dada como completa", QString::number(modo));
 
     for (const QString& nome : QDir(Base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         if (nome != QLatin1String("r"))
